A benchmark run should end either with its own figures or as a recognisable failure, and today it can do neither. An interrupted wait abandons a child that is still running, and a failed output redirection goes unnoticed. RunTimed can take the memory peak from an earlier report, and it throws when the timed command's own text contains one of the report labels. Please make RunChild and RunTimed robust in these cases. If the scratch file cannot be written, RunTimed should return a failed cost without starting the command. Results of ordinary runs must stay as they are.

Both functions return a ChildCost, and a failed run is recognised by ExitCode -1 with zero times, because that is what a default ChildCost holds. The benchmarks depend on this: the batch benchmark picks RunTimed or RunChild according to whether it wants the peak, and the raw benchmark uses the result of RunChild for its python3 generator as a condition. A cost that mixes two runs, or an exception in the middle of a series, is therefore worse than a plain failure. I see four places where the present code breaks that contract.

The first is the wait. RunChild calls wait4 once and returns the failed cost whenever the result is not the child's pid. If a signal handler installed without SA_RESTART interrupts the call, wait4 returns -1 with errno set to EINTR while the child is still running. The caller is told that the run failed, but the process keeps using CPU and memory during the next measurement, and this function never reaps it. Repeating the call on EINTR is the right answer, since nothing about the child has gone wrong. Any other error still returns the failed cost.

The second is the redirection. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both dropped. If addopen fails, for instance for lack of memory, the spawn goes ahead without the open action, and the child writes to the benchmark's own standard output. That mixes its output with whatever the benchmark prints, and the wall time then depends on where that stream leads. I return the failed cost in both cases, and after a failed addopen I destroy the actions object first, because it has been initialised by then.

The third is the report file. RunTimed reads scratch after the run whatever happened to the run, and both benchmarks pass a file called time.txt, so the same path is probably used again and again. Suppose it still holds a line with 204800 kbytes from an earlier command, and spawning time(1) now fails. The present code sets PeakMiB to 0.0, opens the old file and returns ExitCode -1 together with a peak of 200.0 MiB. With the new code the file is emptied before the spawn, so the same failure gives ExitCode -1 and a peak of 0.0.

I considered deleting the file instead of emptying it. Deletion needs write permission on the directory, whereas time(1) with -o only needs to be able to write the file, so deletion could fail in a setup that works today. Opening an std::ofstream truncates the file and asks for much the same access as time(1) itself. If that open fails, no report can be expected, so RunTimed returns a default ChildCost and does not start the command. A caller that passes an unwritable path gets ExitCode -1 there, where the present code passes on whatever status time(1) exits with.

The fourth is the parsing. The loop searches for each label anywhere in a line, but the verbose report also repeats the command line. Take a successful command whose echoed line reads Command being timed: "grep Exit status: log.txt". The present code finds the label in that line, cuts after the first colon and hands std::stoi a text that starts with a space and a quotation mark. That throws std::invalid_argument out of RunTimed. The peak label has the same problem with std::stod. Under the new code the line starts with Command and not with the label, so it is skipped, and the real Exit status: 0 line gives ExitCode 0.

A small helper, ReportValue, does the matching. It skips leading spaces and tabs, requires the label at that position, and accepts the rest only if it is a whole number up to the end of the line. I use std::from_chars because it reports bad input through its result and does not throw. The figure for the peak is a count of kbytes, so an integer is enough, and 204800 still becomes 200.0 MiB after the division by 1024.0. A label followed by something other than a number is ignored, so a damaged peak line leaves PeakMiB at 0.0.

Anchoring the label does not cover a shell script passed as one argument with line breaks in it, because a line of that script may itself start with Exit status: 3. The report prints the command before the figures, so the genuine line comes later. The present code takes the first non-zero status and would return 3 even when the command succeeded. I therefore keep the last status seen and apply it once after the loop, still only if time(1) itself exited with 0. The peak already follows the last matching line, since each match overwrites PeakMiB.

The fallback for a missing time(1) stays ahead of the new check, so on such a machine the scratch file is neither needed nor touched. The signatures and ChildCost are unchanged, which means neither benchmark has to be adapted. For a normal run the clock still starts just before the spawn, and the extra truncation happens before RunChild is called, so it does not count towards the wall time.

Tests should pin down the cases that can be provoked cheaply. Timing a command with Exit status: among its arguments should return normally with that command's status. A scratch path in a directory that does not exist should give ExitCode -1 and a peak of 0.0, provided /usr/bin/time is installed. For the wait, a test can install a SIGALRM handler without SA_RESTART, let an alarm fire during a short sleep and expect ExitCode 0. A failing addopen is hard to force without replacing the library call, so I would leave that branch to review.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
@@ -24,6 +28,27 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The whole number that follows `label` in a line of the time(1) report. The label has to open
+// the line, after its indentation: the report also repeats the command, whose arguments may
+// contain the same words.
+std::optional<long> ReportValue(const std::string& line, const std::string& label) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t digits = line.find_first_not_of(' ', start + label.size());
+    if (digits == std::string::npos) {
+        return std::nullopt;
+    }
+    long value = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + digits, end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -40,10 +65,17 @@
     pointers.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1,
-                                     outputPath.empty() ? "/dev/null" : outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return cost;
+    }
+    const int redirected = posix_spawn_file_actions_addopen(
+        &actions, 1, outputPath.empty() ? "/dev/null" : outputPath.c_str(),
+        O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (redirected != 0) {
+        // Without the redirection the child would write to this process's standard output.
+        posix_spawn_file_actions_destroy(&actions);
+        return cost;
+    }
     // The clock starts before the spawn, so the wall time includes the cost of starting the
     // process.
     const auto start = std::chrono::steady_clock::now();
@@ -58,7 +90,12 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
+    pid_t reaped = 0;
+    // A signal handled here interrupts the wait, not the child, so the wait is taken up again.
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
         return cost;
     }
     cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,23 +112,30 @@
         cost.PeakMiB = 0.0;
         return cost;
     }
+    // Emptied first, so that a report left by an earlier run is never read as this one's.
+    if (!std::ofstream(scratch)) {
+        return ChildCost{};
+    }
     std::vector<std::string> timed = {time, "-v", "-o", scratch};
     timed.insert(timed.end(), argv.begin(), argv.end());
     ChildCost cost = RunChild(timed);
     // Zeroed so only the report's figure counts; it stays 0 if that line is absent.
     cost.PeakMiB = 0.0;
     std::ifstream report(scratch);
-    const std::string key = "Maximum resident set size (kbytes):";
+    // The command is printed before the figures, so the last line with a label is the real one.
+    int exitStatus = 0;
     for (std::string line; std::getline(report, line);) {
-        const std::size_t at = line.find(key);
-        if (at != std::string::npos) {
+        if (const auto peak = ReportValue(line, "Maximum resident set size (kbytes):")) {
             // For example, a report value of 204800 kbytes gives 200.0 MiB.
-            cost.PeakMiB = std::stod(line.substr(at + key.size())) / 1024.0;
+            cost.PeakMiB = static_cast<double>(*peak) / 1024.0;
         }
-        // time(1) reports a failing command's status itself and exits with it.
-        if (line.find("Exit status:") != std::string::npos && cost.ExitCode == 0) {
-            cost.ExitCode = std::stoi(line.substr(line.find(':') + 1));
+        if (const auto reported = ReportValue(line, "Exit status:")) {
+            exitStatus = static_cast<int>(*reported);
         }
+    }
+    // time(1) reports a failing command's status itself and exits with it.
+    if (cost.ExitCode == 0) {
+        cost.ExitCode = exitStatus;
     }
     return cost;
 }
